The instance cache reads dict internals directly, and the import-time check is meant to turn the cache off wherever that reading does not match the runtime. Today the check only builds dicts whose index has 1-byte or 2-byte slots. An `_instances` table with 65536 or more positions has 4-byte slots, so it is read on a layout nobody has verified. Please have the import check cover 4-byte slots too, so that a mismatch there leaves the cache off as it does for the smaller widths. Say in the comments which widths are checked.

The instance cache reads the runtime's dict structures directly, and that layout is not public API. The safeguard is `mirror_holds()`: it builds dicts, compares what `walk_keys` and `found_alone` report with what the runtime's own lookup gives, and returns 1, 0 or -1. The header comment states the promise behind it: a runtime whose layout changed should be slower, never wrong. That promise is only as good as the set of layouts the check tries.

At present it tries two sizes of general dict. `small` comes from `PyDict_New()` and is checked with `log2` 0, which means 1-byte slots. `wide` is presized for `kWideKeys`, which is 100, and is checked with `log2` 1, which means 2-byte slots in an index of 256 positions. After that comes the dict with str keys, which tests something else. No dict with 4-byte slots is ever built.

The runtime moves to 4-byte slots once an index has 65536 positions, because that many positions no longer fit its 2-byte range. A program reaches that size only with tens of thousands of classes in one table, so it is rare. However, nothing in the conditions I am changing limits the walk to small tables, and the header comment speaks of the table in general. A rare case that silently returns the wrong instance is worse than a common case that is slow, so I want this width checked as well.

Suppose a runtime keeps the 1-byte and 2-byte forms but lays out the 4-byte form differently from what `Keys` assumes. Under the present lines `sample_holds` gives 1 for `small` and 1 for `wide`, the str dict passes, and `mirror_holds()` returns 1. The cache is then on, although the large form was never compared. With a third sample of `log2` 2, `sample_holds` gives 0 for it, the loop returns 0, and the mirror counts as not holding.

The simplest way would be to copy the `wide` block once more with a third constant array and a second presize constant. That makes three near-identical blocks in `mirror_holds()` and spreads each presized sample over an array, a presize number and a literal `log2` at the call. I prefer to put those three facts into one `Sample` row and let `mirror_holds()` loop over `kSamples`. A sample then reads as one unit, and the order stays as it is now: smallest first, stopping at the first result that is not positive.

Another way would be to refuse large tables during the walk instead of verifying them. That would add a test to every answered call, and the walk's code belongs to a header that I want to leave alone. It would also take the cache away from programs where it works. Checking once at import costs the answered call nothing.

For the new row I presize for 40000 keys. The runtime keeps about a third of an index empty, so 40000 keys need about 60000 positions, and the next power of two is 65536. That is the smallest index with 4-byte slots, so the sample also sits exactly on the boundary where the width changes. If the mirror placed that boundary one power of two too high, the comparison of `Keys::log2_width(layout)` with `sample.log2` would show it.

The five numbers have to collide, otherwise each key is found in its first slot and the rest of the walk goes untested. I take `kLarge + 40000` and add multiples of 65536 to it, namely 1, 2, 33 and 65 times. The second number is `kLarge + 105536`, which is 16882752, and its low 16 bits are 40000, the same as those of the first number. All five therefore start at position 40000, in the upper half of the index like the 2-byte sample. The multiples 1, 33 and 65 differ by 32, so by the runtime's usual probing those keys probably also share their second position. The fourth key then has to step past the second, and the fifth can land in the slot the deleted second key leaves.

The largest number is `kLarge + 4299840`, which is 21077056. That fits a `long` of 32 bits, so Windows builds are safe, and an int of that size hashes to itself. Under the present lines none of these numbers is ever placed in a dict by the check. Under the new lines each one is inserted, looked up through the runtime and through the mirror, and compared again through its `twin`.

Moving the creation of the dict into `sample_holds` has a useful side effect. Today `small` and `wide` both live until `mirror_holds()` returns. With an `OwnedRef` inside `sample_holds`, each dict is released before the next one is made, which matters more now that one of them is large. Its index alone takes 256 KiB, and the space for its entries is probably around a megabyte, so an import briefly needs that memory. If the allocation fails, the result is -1 with the exception set, exactly as a failed `PyDict_New()` is handled now.

One width stays outside the check. Slots of 8 bytes need 2**32 positions, and no import can build such a dict. I say so at `kSamples` and in the header comment, because a reader should know exactly what the check proves. The `log2` rule in `sample_holds` already fits the new row: `byte_slots` has to be true only where `log2` is 0, so it must be false for 4-byte slots.

A test should pin down that the module still imports and that the mirror still holds on the supported runtimes, since a mistake in the new row would show up only as a cache that is quietly off. It is also worth filling an `_instances` table past 43690 classes, then calling several of them twice and expecting the same instance each time. Results for callers should not change where the layout matches; the only visible difference there is the small extra work at import.

@@ -116,7 +116,9 @@
 // past it the steps give the same answer.
 //
 // The layout the walk reads is not public API.  At import the mirror is
-// checked against dicts the module builds (mirror_holds() below): each
+// checked against dicts the module builds (mirror_holds() below), one for
+// each width of the index's slots up to 4 bytes (8-byte slots come with
+// 2**32 positions, more than an import can build): each
 // of their keys must be found where the runtime's own lookup finds it,
 // with the value it gives, a key deleted must not be, and a twin of each
 // key (equal, another object) must meet it as a key the lookup would
@@ -393,29 +395,53 @@
 // Numbers too large for any runtime's cache of small ints, so that each
 // is a new object and its twin another.
 constexpr long kLarge = 1L << 24;
-// 8 positions: 1-byte slots.  All share the first slot (of 8), and differ
-// in the bits that steer the walk beyond it.
-constexpr long kSmallSample[kSampleKeys] = {kLarge, kLarge + 32, kLarge + 64,
-                                            2 * kLarge, kLarge + 40};
-// 256 positions: 2-byte slots; the first slot in the index's upper half.
-constexpr long kWideSample[kSampleKeys] = {
-    kLarge + 456, kLarge + 8648, kLarge + 712, kLarge + 262600, kLarge + 8904};
-// A dict presized for this many keys has 256 positions on every runtime.
-constexpr Py_ssize_t kWideKeys = 100;
-
-// Whether the walk of `Keys` finds in `dict` (empty, with slots 2**log2
-// bytes wide once filled) what the runtime's lookup finds: 1, 0, or -1
-// with an exception set.
+
+// A dict the mirror is checked with.
+struct Sample {
+    Py_ssize_t presized;  // for this many keys; 0: made by PyDict_New()
+    unsigned log2;        // its slots are 2**log2 bytes wide once filled
+    long numbers[kSampleKeys];  // its keys, in the order they go in
+};
+
+// One for each width of slots but the widest: 8-byte slots come with
+// 2**32 positions, more than an import can build.
+constexpr Sample kSamples[] = {
+    // 8 positions: 1-byte slots.  All share the first slot (of 8), and
+    // differ in the bits that steer the walk beyond it.
+    {0, 0, {kLarge, kLarge + 32, kLarge + 64, 2 * kLarge, kLarge + 40}},
+    // 256 positions on every runtime: 2-byte slots; the first slot in the
+    // index's upper half.
+    {100,
+     1,
+     {kLarge + 456, kLarge + 8648, kLarge + 712, kLarge + 262600,
+      kLarge + 8904}},
+    // 65536 positions on every runtime, the fewest that have 4-byte slots;
+    // the first slot (40000) in the index's upper half again.
+    {40000,
+     2,
+     {kLarge + 40000, kLarge + 105536, kLarge + 171072, kLarge + 2202688,
+      kLarge + 4299840}},
+};
+
+// Whether the walk of `Keys` finds in the dict that `sample` describes,
+// made here and gone on return, what the runtime's lookup finds: 1, 0, or
+// -1 with an exception set.
 template <class Keys>
 int
-sample_holds(PyObject *dict, const long (&numbers)[kSampleKeys],
-             unsigned log2) noexcept
-{
+sample_holds(const Sample &sample) noexcept
+{
+    OwnedRef made = OwnedRef::steal(
+        sample.presized == 0 ? PyDict_New()
+                             : compat::new_presized_dict(sample.presized));
+    if (!made) {
+        return -1;
+    }
+    PyObject *dict = made.get();
     PyObject *const values[kSampleKeys] = {Py_None, Py_True, Py_False,
                                            Py_Ellipsis, Py_NotImplemented};
     OwnedRef keys[kSampleKeys];
     for (int i = 0; i < kSampleKeys; ++i) {
-        keys[i] = OwnedRef::steal(PyLong_FromLong(numbers[i]));
+        keys[i] = OwnedRef::steal(PyLong_FromLong(sample.numbers[i]));
         if (!keys[i]) {
             return -1;
         }
@@ -428,8 +454,9 @@
     }
     const char *layout = nullptr;
     if (!Keys::general_keys(dict, layout) ||
-        Keys::log2_width(layout) != log2 || !Keys::width_agrees(layout) ||
-        Keys::byte_slots(layout) != (log2 == 0) ||
+        Keys::log2_width(layout) != sample.log2 ||
+        !Keys::width_agrees(layout) ||
+        Keys::byte_slots(layout) != (sample.log2 == 0) ||
         Keys::entry_count(layout) != kSampleKeys) {
         return 0;
     }
@@ -451,7 +478,7 @@
             return 0;
         }
         // An equal key, another object: the lookup compares it.
-        OwnedRef twin = OwnedRef::steal(PyLong_FromLong(numbers[i]));
+        OwnedRef twin = OwnedRef::steal(PyLong_FromLong(sample.numbers[i]));
         if (!twin) {
             return -1;
         }
@@ -472,21 +499,11 @@
 int
 mirror_holds() noexcept
 {
-    OwnedRef small = OwnedRef::steal(PyDict_New());
-    if (!small) {
-        return -1;
-    }
-    int holds = sample_holds<Keys>(small.get(), kSmallSample, 0);
-    if (holds <= 0) {
-        return holds;
-    }
-    OwnedRef wide = OwnedRef::steal(compat::new_presized_dict(kWideKeys));
-    if (!wide) {
-        return -1;
-    }
-    holds = sample_holds<Keys>(wide.get(), kWideSample, 1);
-    if (holds <= 0) {
-        return holds;
+    for (const Sample &sample : kSamples) {
+        int holds = sample_holds<Keys>(sample);
+        if (holds <= 0) {
+            return holds;
+        }
     }
     // Keys of str only: the walk for a key of another type meets nothing
     // (and from 3.11 it does not start: they are another kind), until such
